The video channel set tests mostly look at one channel or a few fields when they check that an operation left data alone. A setter that refuses an outside channel but still alters the set, a reset that also wipes levels or flags, or a refused header that damages a channel other than 0 would go unnoticed. Make these tests compare whole sets, try every setter with channels outside the range, and cover reading a block of several channels over a set that already holds data, as well as all 80 channels going out and coming back.

These tests make several claims about what an operation leaves alone, but they check those claims narrowly. The out-of-range test calls `SetName` and `SetFlags` with a bad channel and looks at the returned false, not at the set afterwards. The header test puts a kind into channel 0 and checks only that kind after a refusal. The test that reads the empty header fills kind, name and source, then says that a reset keeps everything else, while it verifies only the source.

The cause is the same in each place: the starting set is mostly default, and the final check names only a few fields. A level that is -100.0f before a faulty reset is still -100.0f after it, so adding more getters alone would not help. The starting data has to differ from the defaults, and the comparison has to include all of it.

The record type already has a defaulted `operator==`, and `GetRecord` returns the whole record, flags included. So I can compare two sets with a loop over the 80 channels that fetches both records and tests them for equality. `ExpectSameRecords` does this and names the channel when a pair differs.

I considered one expectation per field, which would name the wrong field in a failure. That takes eight lines and silently misses any field the record gains later. The defaulted comparison picks up a new field by itself, and the channel number is enough to start looking, so I prefer it.

For the starting data I want one function that gives every channel values away from the defaults. `FilledSet` sets the level to -1 minus the channel number, so it runs from -1 to -80 and never meets -100. The source is 79 minus the channel, the status value is 0x0100 plus the channel, and the status code is the channel itself, which stays below 255. Kinds cycle through 0, 1 and 2, so no channel starts out absent.

The change flags need separate treatment, because they never go on the wire. A filled set with flags therefore cannot come back equal to itself after a write and a read. I let the caller of `FilledSet` choose the flags: `kVideoFlagName` where an operation must preserve them, and 0 where the expected set is one that has come off the wire.

A reset has its own expected result: every kind is 255, every name is empty and the rest is as before. I build that with `SetKind` and `SetName` on a copy, in `WithoutKindsAndNames`. Calling `Reset` to produce the expected set would be shorter, but `Read` probably uses `Reset` internally, so a fault in it would then appear on both sides and cancel out.

Take the empty header, `0A FF FF FF FF 01 00 00 00`, and imagine a `Read` that replaces each record by a default one but keeps its source. Under the present test, channel 10 starts at level -100.0f with source 3 and ends the same way, so everything passes. With the filled set, channel 10 starts at -11.0f, the expected set still has -11.0f, and the faulty reader leaves -100.0f, so the test fails and names channel 10.

The header test gains in the same way. Suppose a header with first channel 79 and count 2 is refused, but only after the reader has already wiped channel 79. Today channel 0 still has `kVideoKindInput` and the test is satisfied. In the new form channel 79 starts with kind 1 and would end with 255, and the comparison with the copy taken beforehand catches it. I keep the remark about a refused header as a trace message, so a failure still explains the rule.

For channels outside the range, the class promises that setters return false and change nothing. I call every setter there and compare the set with its copy at the end of each round, for -1, 80 and 1000. The arguments matter, because a setter that clamped -1 to channel 0 must not write what channel 0 already holds. That is why I pass `kVideoKindAbsent` as the kind and 200 as the status code, which no filled channel has. `GetStatusValue` and `GetStatusFlag` also join the neutral getters in that loop, both expected to give 0.

One order problem needs care. `SetRecord` and `SetStatus` overwrite many fields, so a single comparison after all the calls cannot tell which setter misbehaved, and a later stray write could mask an earlier one. Since each call must also return false, I accept that here. Comparing after every single call would make the loop much longer for little extra information.

Reading a block over existing data deserves its own test. `MixedSet` uses channels 2 to 9 once the absent ones between them are counted, and its levels, sources and status fields are all defaults. Reading it into a filled set must therefore replace those eight records completely, including the absent channels 4, 6 and 8, and reset the channels on both sides. A reader that left channel 4 with its old level of -5.0f, or kept a name in channel 10, fails. I give the filled set no flags here, since the wire format says nothing about the flags of a channel that is read over, and this test should not decide that.

The last case writes all 80 filled channels with `Write` and reads them into a fresh set. It uses different values in every record and checks that nothing is left in the buffer, so two swapped fields or a record put into the wrong channel cannot hide behind equal defaults. The sender carries `kVideoFlagName` and the expected set carries no flags, which also shows that flags stay behind on the sending side.

All of this rests on the documented contract of the class, so I expect every new check to hold without a change elsewhere. The existing checks of kind, name and source after a reset stay covered by the whole-record comparison, with a source that now varies by channel instead of being 3 everywhere. `FilledSet` uses `EXPECT_TRUE` for the same reason as `MixedSet`: a fatal assertion does not compile in a function that returns a value.

@@ -29,6 +29,45 @@
     EXPECT_TRUE(set.SetKind(7, kVideoKindOutput2));
     EXPECT_TRUE(set.SetKind(9, kVideoKindOutput));
     return set;
+}
+
+// Every channel in use and every field away from its default, so a field that is cleared or skipped
+// by mistake shows in a comparison. The flags are the caller's choice, as they never go on the wire.
+CSiltaVideoChannelSet FilledSet(int32_t flags) {
+    CSiltaVideoChannelSet set;
+    for (int ch = 0; ch < 80; ++ch) {
+        CSiltaVideoChannelRecord rec;
+        rec.level = -1.0f - static_cast<float>(ch);
+        rec.source = 79 - ch;
+        rec.statusValue = static_cast<uint16_t>(0x0100 + ch);
+        rec.kind = static_cast<uint8_t>(ch % 3);  // input and both output kinds in turn
+        rec.statusCode = static_cast<uint8_t>(ch);
+        rec.statusFlag = 1;
+        rec.name = u"Cam";
+        rec.flags = flags;
+        EXPECT_TRUE(set.SetRecord(ch, rec)) << ch;
+    }
+    return set;
+}
+
+// What a reset has to leave of a set, built without calling Reset.
+CSiltaVideoChannelSet WithoutKindsAndNames(CSiltaVideoChannelSet set) {
+    for (int ch = 0; ch < 80; ++ch) {
+        EXPECT_TRUE(set.SetKind(ch, kVideoKindAbsent)) << ch;
+        EXPECT_TRUE(set.SetName(ch, u"")) << ch;
+    }
+    return set;
+}
+
+// Compares whole records, flags included, over all channels.
+void ExpectSameRecords(const CSiltaVideoChannelSet& got, const CSiltaVideoChannelSet& want) {
+    for (int ch = 0; ch < 80; ++ch) {
+        CSiltaVideoChannelRecord gotRec;
+        CSiltaVideoChannelRecord wantRec;
+        ASSERT_TRUE(got.GetRecord(ch, gotRec)) << ch;
+        ASSERT_TRUE(want.GetRecord(ch, wantRec)) << ch;
+        EXPECT_TRUE(gotRec == wantRec) << "channel " << ch << " differs";
+    }
 }
 
 TEST(VideoChannelSet, UsedSpanCountsAndLookups) {
@@ -64,7 +103,8 @@
 // Valid channels are 0 to 79, so -1 and 80 sit just outside. Getters answer with a fixed neutral
 // value there, while setters and GetRecord return false.
 TEST(VideoChannelSet, OutOfRangeChannelsAreNeutral) {
-    CSiltaVideoChannelSet set = MixedSet();
+    const CSiltaVideoChannelSet before = FilledSet(kVideoFlagName);
+    CSiltaVideoChannelSet set = before;
     for (int ch : {-1, 80, 1000}) {
         SCOPED_TRACE(ch);
         EXPECT_EQ(set.GetName(ch), u"");
@@ -75,10 +115,23 @@
         EXPECT_EQ(set.GetIndexInKind(ch), -1);
         EXPECT_EQ(set.GetFlags(ch), 0);
         EXPECT_FALSE(set.IsInput(ch));
+        EXPECT_EQ(set.GetStatusValue(ch), 0);
+        EXPECT_EQ(set.GetStatusFlag(ch), 0);
+        // The values passed here are ones that channels 0 and 79 do not hold.
         EXPECT_FALSE(set.SetName(ch, u"x"));
         EXPECT_FALSE(set.SetFlags(ch, 2));
+        EXPECT_FALSE(set.ClearFlags(ch, kVideoFlagName));
+        EXPECT_FALSE(set.SetLevel(ch, 0.0f));
+        EXPECT_FALSE(set.SetStatusValue(ch, 1));
+        EXPECT_FALSE(set.SetKind(ch, kVideoKindAbsent));
+        EXPECT_FALSE(set.SetStatusCode(ch, 200));
+        EXPECT_FALSE(set.SetStatusFlag(ch, 0));
+        EXPECT_FALSE(set.SetSource(ch, 1));
         CSiltaVideoChannelRecord rec;
         EXPECT_FALSE(set.GetRecord(ch, rec));
+        EXPECT_FALSE(set.SetRecord(ch, rec));
+        EXPECT_FALSE(set.SetStatus(ch, rec));
+        ExpectSameRecords(set, before);
     }
 }
 
@@ -123,21 +176,13 @@
 
     // All 80 channels are filled first, so a reset that skipped either end of the set would leave
     // a kind or name behind.
-    CSiltaVideoChannelSet set;
-    for (int ch = 0; ch < 80; ++ch) {
-        ASSERT_TRUE(set.SetKind(ch, kVideoKindOutput));
-        ASSERT_TRUE(set.SetName(ch, u"n"));
-        ASSERT_TRUE(set.SetSource(ch, 3));
-    }
+    const CSiltaVideoChannelSet before = FilledSet(kVideoFlagName);
+    CSiltaVideoChannelSet set = before;
     const auto bytes = Hex("0A FF FF FF FF 01 00 00 00");
     CSiltaDataBuffer in = BufferOf(bytes);
     ASSERT_TRUE(set.Read(in));
     EXPECT_EQ(in.Remaining(), 0u);
-    for (int ch = 0; ch < 80; ++ch) {
-        EXPECT_EQ(set.GetKind(ch), kVideoKindAbsent) << ch;
-        EXPECT_EQ(set.GetName(ch), u"") << ch;
-        EXPECT_EQ(set.GetSource(ch), 3) << ch;  // a reset keeps everything else
-    }
+    ExpectSameRecords(set, WithoutKindsAndNames(before));  // a reset keeps everything else
 }
 
 // Numbers go low byte first, so 0x1234 is sent as 34 12. A name's count word includes the closing
@@ -166,6 +211,34 @@
     EXPECT_EQ(rec.flags, 0);
 }
 
+// The block covers channels 2 to 9, the absent ones among them too, and its levels, sources and
+// status are defaults that the filled set holds nowhere.
+TEST(VideoChannelSetWire, ReadingASpanReplacesItAndResetsTheRest) {
+    const CSiltaVideoChannelSet sent = MixedSet();
+    CSiltaDataBuffer b;
+    ASSERT_TRUE(sent.WriteUsed(b));
+    const CSiltaVideoChannelSet before = FilledSet(0);
+    CSiltaVideoChannelSet set = before;
+    ASSERT_TRUE(set.Read(b));
+    EXPECT_EQ(b.Remaining(), 0u);
+    CSiltaVideoChannelSet want = WithoutKindsAndNames(before);
+    for (int ch = 2; ch < 10; ++ch) {
+        CSiltaVideoChannelRecord rec;
+        ASSERT_TRUE(sent.GetRecord(ch, rec));
+        ASSERT_TRUE(want.SetRecord(ch, rec));
+    }
+    ExpectSameRecords(set, want);
+}
+
+TEST(VideoChannelSetWire, FullSetComesBackWithoutItsFlags) {
+    CSiltaDataBuffer b;
+    ASSERT_TRUE(FilledSet(kVideoFlagName).Write(b, 80));
+    CSiltaVideoChannelSet back;
+    ASSERT_TRUE(back.Read(b));
+    EXPECT_EQ(b.Remaining(), 0u);
+    ExpectSameRecords(back, FilledSet(0));
+}
+
 // Unlike WriteUsed, a given count starts at channel 0 whether or not anything is in use, so absent
 // channels are sent as full default records.
 TEST(VideoChannelSetWire, WriteWithCountSendsChannelsFromZero) {
@@ -189,15 +262,16 @@
 class VideoHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(VideoHeader, RefusesHeadersThatReachOutsideTheSet) {
-    CSiltaVideoChannelSet set;
-    // Gives channel 0 a kind that a reset would wipe, which shows whether the header was checked
-    // before the set was changed.
-    ASSERT_TRUE(set.SetKind(0, kVideoKindInput));
+    // Every channel has a kind and a name that a reset would wipe, which shows whether the header
+    // was checked before the set was changed.
+    const CSiltaVideoChannelSet before = FilledSet(kVideoFlagName);
+    CSiltaVideoChannelSet set = before;
     const auto bytes = Hex(GetParam().hex);
     CSiltaDataBuffer b = BufferOf(bytes);
     EXPECT_EQ(set.Read(b), GetParam().accepted);
     if (!GetParam().accepted) {
-        EXPECT_EQ(set.GetKind(0), kVideoKindInput) << "a refused header resets nothing";
+        SCOPED_TRACE("a refused header changes nothing");
+        ExpectSameRecords(set, before);
     }
 }
 
